HoldDrawerIn looks up the last part of the name in the held parent by its exact spelling. DOS names ignore case, so a drawer called "work" is refused as missing when the name reaches the held parent as "WORK". This can happen when the path leads elsewhere by then. HoldDrawerIn should find the entry whatever its case. An exactly spelled drawer must still win. If several entries differ only in case, or the parent's names cannot be read, it must refuse as today. A file matched this way should be reported as the wrong type.

HoldDrawerIn takes the text after the last slash of the host path, calls it last, and passes it to openat relative to the held parent's descriptor. That makes the parent immune to changes on the path, because the lookup starts from the drawer that is held. The lookup itself, however, is the host's own, and on Linux that normally compares names byte for byte.

DOS names do not work that way. DosInternal.h speaks of case-insensitive lookup, and FileHandle.h says that resolveHostPath handles case-insensitive names. The resolving step therefore normally puts the entry's real spelling into the path before HoldDrawerIn cuts off the last part. But that step looks along the path as it is now, not in the held drawer. Once the parent has been renamed or moved, it probably has nothing to compare with, and the last part keeps the caller's spelling.

A concrete case shows the effect. Suppose the held parent contains a drawer "work", and the path that HoldDrawerIn gets ends in "/WORK". Then last is "WORK", openat fails with ENOENT, and refuseHold receives whatever errnoToIoErr makes of it, probably ERROR_OBJECT_NOT_FOUND. The drawer is in the very parent the caller holds, and the caller is told that it is not there. The comment above the function promises an answer from the held drawer even if the path leads elsewhere, so this is exactly the situation it should cope with.

I keep the exact open as the first attempt, in a helper openLastPart, and look for another spelling only when that attempt fails with ENOENT. An exactly spelled drawer thus opens at once, with the same flags as now and without reading the parent. Other failures, such as ENOTDIR for an exactly named file, are returned unchanged, so the existing mapping to ERROR_OBJECT_WRONG_TYPE still applies.

For the second attempt, entryInAnyCase reads the parent's names and compares each with sameTextNoCase, which DosInternal.h already declares. I considered findEntry from the same header, since it does a case-insensitive lookup in a directory. It takes a path rather than a descriptor, though, and its result is a single string that is empty when the name is absent, so it cannot tell me that two entries match. Working from the descriptor keeps the lookup tied to the held drawer, and reading the names here lets me count the matches.

The count matters because the host can hold "Work" and "WORK" side by side as two different drawers. If the name is "work", either one would fit, and the order in which readdir returns them says nothing about which is meant. A hold exists to pin down one particular drawer, so picking one at random would be worse than refusing. With two matches entryInAnyCase returns an empty string, and openLastPart sets errno back to ENOENT, which leaves the caller with the refusal it gets today.

The parent's descriptor cannot be read directly, since the holds are opened with O_PATH. I therefore open "." relative to it with O_RDONLY and pass that descriptor to fdopendir. This needs read permission on the parent, which the exact open does not. If the permission is missing, the second attempt finds nothing and the answer stays ENOENT, so a drawer that may be searched but not listed behaves as it does now.

readdir returns null both at the end of the listing and on an error, so errno is cleared before each call and checked afterwards. After an error I discard a match found so far, because a second one may have been missed. The descriptor needs care as well: if fdopendir fails, it is closed by hand, and otherwise a unique_ptr with a small deleter, ListingCloser, closes the listing on every return. It also covers an allocation failure while the found name is being copied.

A dangling link needs a thought, because openat reports ENOENT for it although its entry exists. If the link is spelled exactly like last, the listing contains it and it counts as a match. When it is the sole match, the second openat simply fails with ENOENT again. When another entry differs from it only in case, there are two matches and the call is refused. So a broken link never gives way silently to a neighbour with a similar name.

One result changes besides success. If the parent holds a file "notes" and last is "NOTES", the caller gets the ENOENT answer today. The second openat now reaches "notes" and fails with ENOTDIR, so the caller gets ERROR_OBJECT_WRONG_TYPE. That matches what the header documents for a name that is no drawer, and what an exactly spelled file already gives.

The root case moves into openLastPart with its comment: an empty last still opens "." and so holds the parent itself. Everything after the open in HoldDrawerIn receives a descriptor just as before, so a link found under another spelling should still go through the check that isAtOrAbove serves. HoldDrawer and HoldParentOf need no counterpart, because they have no held parent to search. The program's own caller passes the parent hold and the full drawer name, and it needs no change.

A test should hold the parent of a drawer "work", rename that parent, and then ask for the drawer as "WORK"; whether resolve still yields a host path at that point has to be checked first. It should then add a second entry "Work" and expect a refusal, since "WORK" now matches two entries. Asking for "work" at that point must still succeed, as the exact spelling comes first. A file in place of the drawer should give ERROR_OBJECT_WRONG_TYPE, and a name that matches nothing should keep its present error.

@@ -5,6 +5,8 @@
  * holdOpened, which checks the entry and makes the hold. The hold is an opaque pointer owned by
  * the caller: LockHeldDrawer and HeldDrawerKey borrow it, ReleaseDrawer ends it and closes the
  * descriptor.
+ * HoldDrawerIn also finds a drawer whose name differs from the one asked for in upper and lower
+ * case only, as DOS names do not tell the two apart.
  */
 #include <dos/helddrawer.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
 
     const int fd;
     std::string entry;  // its host name
+};
+
+// Lets a unique_ptr end a listing; closedir closes the listing's descriptor as well.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 // Sets IoErr() and returns the null that the holding calls give back on failure, so a refusal is
@@ -125,6 +133,61 @@
         path.pop_back();
     }
     return true;
+}
+
+// The one name in the drawer above that equals last when case is ignored; empty when there is
+// none, when there are several, or when the names cannot be read.
+std::string entryInAnyCase(int above, const std::string& last)
+{
+    // A hold's descriptor is O_PATH and cannot be read, so the same drawer is opened once more
+    // through it. Unlike O_PATH, this needs read permission.
+    const int fd = ::openat(above, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        // Only a listing takes over the descriptor.
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            // After an error a second match may have been missed, so the first does not count.
+            return errno == 0 ? found : std::string();
+        }
+        if (!standin::dos::sameTextNoCase(entry->d_name, last)) {
+            continue;
+        }
+        if (!found.empty()) {
+            // "Work" and "WORK" are two entries to the host; a guess could hold the wrong one.
+            return {};
+        }
+        found = entry->d_name;
+    }
+}
+
+// Opens the drawer that last leads to in the drawer above, by its exact name or else in any case;
+// -1 with errno set when there is none.
+int openLastPart(int above, const std::string& last)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // The root has no name in its parent: it is held as itself.
+    const int fd = ::openat(above, last.empty() ? "." : last.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const std::string entry = entryInAnyCase(above, last);
+    if (entry.empty()) {
+        // Reading the names has changed errno; the caller is told why the exact name failed.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::openat(above, entry.c_str(), flags);
 }
 
 // Whether the drawer fd is the drawer above or one above that, up to the
@@ -189,7 +252,9 @@
 }
 
 // Opens only the last part of the name, relative to the held parent's descriptor. The entry
-// therefore comes from the drawer that is held, even if the path leads elsewhere by now.
+// therefore comes from the drawer that is held, even if the path leads elsewhere by now. In that
+// case the name may still have the caller's spelling, so openLastPart compares without case when
+// the exact name is missing.
 APTR HoldDrawerIn(APTR parent, CONST_STRPTR name, STRPTR hostName, LONG size)
 {
     if (hostName != nullptr && size > 0) {
@@ -205,8 +270,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     const int above = static_cast<const DrawerHold*>(parent)->fd;
-    // The root has no name in its parent: it is held as itself.
-    const int fd = ::openat(above, last.empty() ? "." : last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openLastPart(above, last);
     if (fd < 0) {
         return refuseHold(errno == ENOTDIR ? ERROR_OBJECT_WRONG_TYPE : standin::dos::errnoToIoErr(errno));
     }
